When a menu test in the editing tests fails because the project file or its backup does not hold the expected bytes, the failure does not say which setting differs. The checks that a group of menu items are separators, or are checkable, do not say which item failed. The check that "拉伸" writes nothing for a title or a button does not say which section was selected.

Make these failures name the differing line and its section, the menu item, or the selected section, so that the cause can be read from the test output. No check may become weaker.

The tests compare whole files in five places. `project()` and `backup()` both return a `QByteArray`, and each result is passed to `EXPECT_EQ` against a copy taken earlier. The comparison is right, but the failure text is poor. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container, one byte after another, and stops after the first 32 elements. A project file is longer than that as soon as it has a few keys, so two different files can print the same beginning.

Two loops in the first test have a related weakness. One checks `isSeparator()` on `N3`, `N8`, `N81` and `N35`, the other checks `isCheckable()` on six items, and neither streams anything. If `N81` stops being a separator, the output quotes `separator->isSeparator()`, which is the same text for all four items. The loop over `"slabel1"`, `"htm"` and `""` in the "拉伸" test has the same problem: a failed comparison gives the line number, but not the section that was selected at that moment.

For the files I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two arrays with `==`, exactly as `EXPECT_EQ` does now, and returns success only when they are equal. So the strictness of each check stays as it is, and only the failure path does extra work. I call it `sameFile`, because it serves both the project file and the backup.

An alternative is to teach GoogleTest to print `QByteArray` through a printer of our own. That would leave the call sites alone, but it would have to live in a header shared by the tests to be safe, and it would still print two whole files for the reader to compare by eye. Streaming both files after each `EXPECT_EQ` has the same drawback. The useful fact is the first line where they part, so the function computes that.

A line number alone is not enough in an INI file, because keys such as `picture2` or `Stretch` can occur in many sections. While the function walks over the equal lines, it therefore remembers the last section header it passed, and the message says that the difference is below that header. If no header has been passed yet, it says "no section". This wording also holds when the differing line is itself a header, since it then names the section before it.

Take a file with `[sys]`, `keep=false`, `[pic2]` and `Stretch=1`, each line ended by CR LF, and compare it with a copy that has `Stretch=0`. Under the present comparison the changed digit is the 36th byte, so a listing cut at 32 bytes shows two identical beginnings. Under `sameFile` the message starts with "line 4 differs, below [pic2] (38 bytes, expected 38)", and then shows `"Stretch=0\r"` against `"Stretch=1\r"`.

The other likely failure is a backup that was never written. The fixture's `read` then probably returns an empty array, as the general file helper beside it does. Splitting an empty array gives one empty line, so the first line differs, and the byte counts in the message, 0 against 38 for the same example, make it plain that nothing is there. One file can also run out of lines before the other, so the function must not index past the end. It reports "(no such line)" for the shorter one.

Project files are GBK on disk, so a line streamed raw could be unreadable in a UTF-8 terminal. `AlbumFixture::fromGbk` already does the conversion and is available through the fixture header, so I use it for the lines and the section name. Splitting at the newline byte before decoding is safe, because no multi-byte GBK character contains that byte. A carriage return is written as a visible `\r`, for two reasons: a line ending can be the only difference, and a raw one would disturb the terminal output.

For the two item loops, streaming `objectName()` is enough, since the same test finds the items by those names. For the section loop I prefer `SCOPED_TRACE` to a streamed suffix, because the loop body holds two checks, the project comparison and the absence of `bak.dat`, and both should carry the section. The third section is an empty string, which would leave a bare trace with no text, so the trace puts the section in quotes after the word "section".

The new function has logic of its own, and its failure path never runs while the other tests pass. I therefore want a short test that calls it directly and pins three things: equal files succeed, a changed value gives the exact message with line, section and both texts, and an empty array against a full file gives the message for line 1 with 0 bytes. That test needs no window or album, so a plain `TEST` is sufficient. The program itself is not touched.

@@ -16,6 +16,47 @@
   QStringList out;
   for (const QAction* a : menu->actions()) out << a->objectName();
   return out;
+}
+
+// Whether the project file, or its backup, holds the expected bytes. A failure
+// names the first line that differs and the last section header above it.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> has = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  QByteArray section = "no section";
+  int i = 0;
+  for (; i < has.size() && i < wanted.size() && has[i] == wanted[i]; ++i)
+    if (has[i].startsWith('[')) section = has[i].trimmed();
+  const auto line = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return std::string("(no such line)");
+    QString text = AlbumFixture::fromGbk(lines[i]);
+    text.replace("\r", "\\r");  // a line ending may be all that differs
+    return '"' + text.toStdString() + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs, below " << AlbumFixture::fromGbk(section).toStdString() << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n  has:      " << line(has)
+         << "\n  expected: " << line(wanted);
+}
+
+TEST(EditingMenusSameFileTest, NamesTheFirstDifferingLineAndItsSection) {
+  const QByteArray before = "[sys]\r\nkeep=false\r\n[pic2]\r\nStretch=1\r\n";
+  EXPECT_TRUE(sameFile(before, before));
+
+  const QByteArray after = "[sys]\r\nkeep=false\r\n[pic2]\r\nStretch=0\r\n";
+  const ::testing::AssertionResult changed = sameFile(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 4 differs, below [pic2] (38 bytes, expected 38)\n"
+               "  has:      \"Stretch=0\\r\"\n  expected: \"Stretch=1\\r\"");
+
+  // A file that was never written reads as no bytes.
+  const ::testing::AssertionResult missing = sameFile(QByteArray(), before);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 1 differs, below no section (0 bytes, expected 38)\n"
+               "  has:      \"\"\n  expected: \"[sys]\\r\"");
 }
 
 TEST_F(EditingMenusTest, MenusHoldEveryItemInOrderOnce) {
@@ -32,8 +73,10 @@
     for (const QString& name : expected.split(' '))
       EXPECT_EQ(form_->findChildren<QAction*>(name).size(), 1) << name.toStdString();
   }
-  for (QAction* separator : {form_->N3, form_->N8, form_->N81, form_->N35}) EXPECT_TRUE(separator->isSeparator());
-  for (QAction* check : {form_->N4, form_->N7, form_->N29, form_->N84, form_->N56, form_->N38}) EXPECT_TRUE(check->isCheckable());
+  for (QAction* separator : {form_->N3, form_->N8, form_->N81, form_->N35})
+    EXPECT_TRUE(separator->isSeparator()) << separator->objectName().toStdString();
+  for (QAction* check : {form_->N4, form_->N7, form_->N29, form_->N84, form_->N56, form_->N38})
+    EXPECT_TRUE(check->isCheckable()) << check->objectName().toStdString();
   EXPECT_FALSE(form_->N60->isCheckable());
   // Made once more, nothing doubles.
   form_->setProperty("inPlaceEditingConnected", false);
@@ -117,16 +160,17 @@
   form_->N84->trigger();
   EXPECT_FALSE(picture->stretch());
   EXPECT_EQ(key("pic2", "Stretch"), "0");
-  EXPECT_EQ(backup(), before);
+  EXPECT_TRUE(sameFile(backup(), before));
 
   // A title or a button selected: nothing written, no backup.
   IniFile::waitForSaves();  // the backups taken so far are on disk
   QFile::remove(album_.path("\\bak.dat"));
   for (const char* section : {"slabel1", "htm", ""}) {
+    SCOPED_TRACE(std::string("section \"") + section + '"');
     CurrentControlSection = section;
     const QByteArray now = project();
     form_->N84->trigger();
-    EXPECT_EQ(project(), now);
+    EXPECT_TRUE(sameFile(project(), now));
     EXPECT_FALSE(QFile::exists(album_.path("\\bak.dat")));
   }
 }
@@ -147,7 +191,7 @@
   form_->N56->trigger();
   EXPECT_EQ(key("minimizeforpic", "picture2"), "\\data\\pic\\h.jpg");
   EXPECT_TRUE(fakes_.messages->shown.isEmpty());
-  EXPECT_EQ(backup(), before);
+  EXPECT_TRUE(sameFile(backup(), before));
 
   // Ticked and cancelled while the stored file is missing: the default.
   writableProject().WriteString("minimizeforpic", "picture2", "\\data\\pic\\gone.bmp");
@@ -163,7 +207,7 @@
   const QByteArray now = project();
   form_->N56->trigger();
   EXPECT_EQ(form_->Edit10->text(), "picture2");
-  EXPECT_EQ(project(), now);
+  EXPECT_TRUE(sameFile(project(), now));
   EXPECT_FALSE(QFile::exists(album_.path("\\bak.dat")));
 }
 
@@ -190,7 +234,7 @@
   EXPECT_EQ(pages->currentIndex(), 2);
   EXPECT_FALSE(group->isHidden());
   EXPECT_FALSE(browse->isHidden());
-  EXPECT_EQ(project(), before);
+  EXPECT_TRUE(sameFile(project(), before));
   EXPECT_FALSE(QFile::exists(album_.path("\\bak.dat")));
 }
 
